A test that waits in editRow hangs the whole run when its scheduled keystroke or click fails to close the record window. Such a test should fail with a clear message after a bounded time, so that the remaining tests still run.

Three of the eight tests here call editRow, which blocks until the window closes, and the only thing that closes it is the input that a zero-delay single-shot timer sends during that wait. If the window ignores that input, or asks a question and stays open, nothing else ends the wait. The regression the test exists to catch then shows up as a run that never finishes, with no failed check to read.

I put a repeating QTimer in the fixture and start it at the end of SetUp. On each tick it looks up QApplication::activeModalWidget(), and if that is a QDialog it records a failure and calls reject() on it. The header of TZaznam0 describes reject() as closing without saving, whereas the close button and Esc go through a step that may ask first, so reject() is the call that should get out of a stuck window. A guard beside every editRow call would also work, but it would repeat the same code and be easy to forget in the next test. The fixture already covers each test.

The explicit ADD_FAILURE matters because a rejected window makes editRow return false, which is exactly what a test of Esc expects, so without it a stuck window could pass unnoticed. The timer repeats because a test may call editRow more than once, and a later wait can get stuck too. It counts from SetUp and not from the start of each wait, so the limit has to be generous: 30000 ms is far beyond what a few key clicks need. A window opened with plain show() is probably not modal, in which case a tick leaves it alone.

Take an Esc that the window ignores. Today editRow never returns and the run stops there. With the timer, the tick at 30000 ms reports that the window was still open, closes it, and the test ends as failed. When Esc works, editRow returns long before the first tick and the timer is destroyed with the fixture. I don't add a test for the guard itself, since it would have to sit through the full limit unless it shortened the timer.

@@ -2,7 +2,9 @@
  * Exercises the record editing window against a temporary table R keyed on ID, using a dataset
  * whose appended row the window either saves or drops. Most tests call editRow, which blocks until
  * the window closes, so their keystrokes and clicks are scheduled with a zero-delay single-shot
- * timer that fires inside that wait. The fixture's dialog service records the messages the window
+ * timer that fires inside that wait. Should they fail to close the window, the fixture's own timer
+ * fails the test and closes it, so that the run goes on.
+ * The fixture's dialog service records the messages the window
  * shows and returns the answer the test set beforehand. The lock tests add a ZAMEK table and a
  * TZamek instance, and shorten the lock timer so that renewal ticks come at once.
  */
@@ -48,6 +50,15 @@
             db::UpdateSql::forTable(t.db, QStringLiteral("R"), {QStringLiteral("ID")}));
         ds->setSelectSql(QStringLiteral("select * from R"));
         ds->open();
+        // The failure is added here because a rejected window makes editRow return false, which
+        // many tests expect anyway. The timer repeats for tests that call editRow again.
+        QObject::connect(&stuckTimer, &QTimer::timeout, &stuckTimer, [] {
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!window) return;
+            ADD_FAILURE() << "the window was still open after the time limit; closing it";
+            window->reject();
+        });
+        stuckTimer.start(kStuckMs);
     }
     // Makes the window the active one and waits for that, before any key clicks are sent to it.
     static void showActive(QWidget& w) {
@@ -68,6 +79,9 @@
     RecordingDialogService dialogs;
     std::unique_ptr<db::Transaction> tx;
     std::unique_ptr<db::Dataset> ds;
+    // Counted from SetUp, so it leaves ample room for a whole test on a busy machine.
+    static constexpr int kStuckMs = 30000;
+    QTimer stuckTimer;
 };
 
 TEST_F(TZaznam0Test, F10ShowsASaveErrorAndKeepsTheWindowOpenThenSaves) {
